The token text tests mostly check one sample per behaviour, so a regression just beside a sample would go unnoticed. No test reads on after a quoted word, leaves a quote unclosed, reads a value once the input is used up, or feeds printed numbers back in as input. Display escapes, number recognition, partial spans and 16-bit values are also thinly covered. Please widen the tests to cover these cases against the runtime as it behaves today, keeping every existing check. Text input and printed output depend on these conversions, so their limits should be pinned down.

These tests cover two directions: input text becoming words and token values, and values becoming text again. Most of the present checks stop at the first sample that works. The quoted word `ab` is the last thing its test reads, the integer checks cover a lone sign, an empty text and `1a`, and the display checks escape one character at a time. The runtime itself needs no change; what is missing is coverage of what happens right next to these samples.

Quoting comes first, because it changes how a text stream is split. A word read that returns `'|'` with `ab` proves that the closing bar was reached, but not that the reader is in a sound state afterwards. With the input `|ab|c|de` and a line feed, the first read should give `ab` and the second a plain `c`. If the closing bar were left in the input, the second read would take it as a new opening bar and `c` would become a quoted word. Reading `c` as a token value and comparing its key text checks that the character after the closing bar is not lost.

The same input ends in a bar that never gets its partner. `readTokenWord` is documented to return 0 at the end of input or on a quoting error, so the third read must return 0. I check only the return value and not the contents of `word`, because nothing promises what the string holds after a failure. Whether the reader gives up at the line feed or looks for more text and finds none, the documented result is the same, so the check does not depend on that detail.

The end of input needs a check on the value side too. `readTokenValue` is documented to return 1 when the input is used up, and the neighbouring number test gets its 1 from the bad name `x5` instead. I use the line `12    305`: two reads return 0 with the keys 12 and 305, and a third returns 1. The four blanks between the numbers matter as well, since a reader that ended a word at each blank without skipping the rest would give an empty word where 305 is expected.

The two directions should also meet in one test. I print 1, -7, 305 and -1200 through `LongCell`, join the texts with blanks, compare the line with `1 -7 305 -1200 `, and then queue it as input and read the four keys back. Comparing the line first separates the two halves: a printing fault shows up there, and a reading fault shows up in the loop. All four numbers fit in 16 bits, so the test does not depend on the width of the word key. The full line is queued once, which avoids relying on how a second `ruleSetInputText` treats text that is still waiting.

Printing a value and collecting its text takes three steps: drop earlier output, write, take the output. The round trip and the 16-bit check both need them, so a small fixture function, `valueText`, is worth having. It takes a `RuleValue&`, as `writeValueText` does, and therefore works for any cell kind. The existing `NULL` and `-70000` checks can stay as they are, because rewriting them would gain nothing and would blur which expectations are new.

For `isIntegerText`, the surprising fact already pinned is that a lone `-` gives 1. That makes it worth stating that `12` and `-7` give 1 while `-a` gives 0, so the tolerance for a bare sign cannot quietly grow into accepting any text that starts with one. I leave out a sign in the middle of digits, because the present checks do not settle that case and I do not want to guess at it.

The display checks need a little more variety. Today `a`, tab, `b` becomes `a'\t'b`, and code 1 becomes `'\x 1'` with a padding blank. A text with nothing to escape should come back unchanged, and two tabs separated by letters should each get their own quotes, giving `a'\t'b'\t'c`. Code 16 fills both hexadecimal places and so becomes `'\x10'` without a blank. I choose 16 because its hexadecimal digits contain no letter, so the check does not depend on upper or lower case.

Span printing is only tested from the chart start to the chart end, which would still pass if the given nodes were ignored. The chart has a node `A` between `d` and `a`, so I print each half separately. The left half must begin with `d ` and contain no `a`, and the right half must begin with `a ` and contain no `d`. The full span ends in a backspace and a blank, and that ending is already pinned there, so the halves check only which tokens are printed.

Finally, the number output is checked only for a 32-bit cell. A `ShortCell` holding -300 should print as `-300`. That value does not fit in one byte, so a print that narrowed it would show, just as -70000 guards the wider cell. Every new expectation is meant to hold with the runtime as it stands; if one fails, the mismatch should be looked into before the expectation is relaxed.

@@ -15,6 +15,12 @@
 class TokenTextTest : public RuntimeTest {
  protected:
   void input(const char* text) { ASSERT_EQ(ruleSetInputText(p.engineIo->textPair, text), 1); }
+  // The text of this value alone: whatever was printed before it is dropped.
+  std::string valueText(RuleValue& cell) {
+    output();
+    writeValueText(p, kLfileSprout, cell);
+    return output();
+  }
   std::string output() {
     char buf[512];
     std::int32_t n = 0;
@@ -38,6 +44,19 @@
   EXPECT_EQ(word, "ab");  // quoted: one word of both letters
 }
 
+TEST_F(TokenTextTest, ReadsGoOnAfterAQuotedWord) {
+  input("|ab|c|de\n");
+  std::string word;
+  EXPECT_EQ(readTokenWord(p, kStreamInp, kLfileWordsin, word), '|');
+  EXPECT_EQ(word, "ab");
+  // The closing bar is used up with its word, so the next character stands alone again.
+  RecordCell r(kStreamInp);
+  ASSERT_EQ(readTokenValue(p, kLfileWordsin, r), 0);
+  EXPECT_EQ(tokenFieldText(p, r.rec, kStreamInp, 0), "c");
+  // The last bar opens a word that is never closed.
+  EXPECT_EQ(readTokenWord(p, kStreamInp, kLfileWordsin, word), 0);
+}
+
 TEST_F(TokenTextTest, WordStreamsSplitAtBlanks) {
   input("   12 -7\n");
   std::string word;
@@ -50,6 +69,17 @@
   EXPECT_EQ(readTokenWord(p, kStreamWord, kLfileWordsin, word), 10);
 }
 
+TEST_F(TokenTextTest, ValueReadsStopAtTheEndOfTheInput) {
+  input("12    305\n");
+  RecordCell w(kStreamWord);
+  for (std::int32_t expected : {12, 305}) {
+    ASSERT_EQ(readTokenValue(p, kLfileWordsin, w), 0);
+    EXPECT_EQ(fieldGet(p.stream(kStreamWord), 0, w.rec), expected);
+  }
+  // Only the line end is left, which holds no token.
+  EXPECT_EQ(readTokenValue(p, kLfileWordsin, w), 1);
+}
+
 TEST_F(TokenTextTest, NumbersAreCheckedAndBadNamesReported) {
   input("+5 x5\n");
   RecordCell w(kStreamWord);
@@ -60,6 +90,26 @@
   EXPECT_EQ(isIntegerText("-"), 1);
   EXPECT_EQ(isIntegerText(""), 0);
   EXPECT_EQ(isIntegerText("1a"), 0);
+  EXPECT_EQ(isIntegerText("12"), 1);
+  EXPECT_EQ(isIntegerText("-7"), 1);
+  EXPECT_EQ(isIntegerText("-a"), 0);  // a sign passes alone, but not before a letter
+}
+
+TEST_F(TokenTextTest, PrintedNumbersReadBackAsTheSameValues) {
+  const std::int32_t values[] = {1, -7, 305, -1200};
+  std::string line;
+  for (std::int32_t value : values) {
+    LongCell printed(value);
+    line += valueText(printed) + " ";
+  }
+  EXPECT_EQ(line, "1 -7 305 -1200 ");
+  line += "\n";
+  input(line.c_str());
+  RecordCell w(kStreamWord);
+  for (std::int32_t value : values) {
+    ASSERT_EQ(readTokenValue(p, kLfileWordsin, w), 0);
+    EXPECT_EQ(fieldGet(p.stream(kStreamWord), 0, w.rec), value);
+  }
 }
 
 TEST_F(TokenTextTest, DisplayEscapes) {
@@ -67,6 +117,11 @@
   // The hexadecimal code is padded with a blank to two places.
   EXPECT_EQ(escapeForDisplay(std::string(1, '\x01'), 75), "'\\x 1'");
   EXPECT_EQ(escapeForDisplay(std::string(200, 'z'), 75).size(), 67u);
+  EXPECT_EQ(escapeForDisplay("abc", 75), "abc");
+  // Each escape has its own quotes; the letters between them stay outside.
+  EXPECT_EQ(escapeForDisplay("a\tb\tc", 75), "a'\\t'b'\\t'c");
+  // A code of two hexadecimal digits needs no padding.
+  EXPECT_EQ(escapeForDisplay(std::string(1, '\x10'), 75), "'\\x10'");
 }
 
 TEST_F(TokenTextTest, FieldTextsAndSpans) {
@@ -81,6 +136,15 @@
   // The separator follows the last token too, hence the trailing blank.
   printSpanTokens(p, kLfileSprout, start(), end(), kStreamPhone, 0, " ");
   EXPECT_EQ(output(), "d a \b ");
+  // Each half of the span prints its own token and not the other one.
+  printSpanTokens(p, kLfileSprout, start(), b.node("A"), kStreamPhone, 0, " ");
+  const std::string left = output();
+  EXPECT_EQ(left.substr(0, 2), "d ");
+  EXPECT_EQ(left.find('a'), std::string::npos);
+  printSpanTokens(p, kLfileSprout, b.node("A"), end(), kStreamPhone, 0, " ");
+  const std::string right = output();
+  EXPECT_EQ(right.substr(0, 2), "a ");
+  EXPECT_EQ(right.find('d'), std::string::npos);
   MarkCell m;
   writeValueText(p, kLfileSprout, m);
   EXPECT_EQ(output(), "NULL");
@@ -89,6 +153,9 @@
   l.value = -70000;
   writeValueText(p, kLfileSprout, l);
   EXPECT_EQ(output(), "-70000");
+  // Likewise for a 16-bit value that does not fit in one byte.
+  ShortCell s(-300);
+  EXPECT_EQ(valueText(s), "-300");
 }
 
 }  // namespace
